A single failing check in the property bar tests can spoil what runs after it. If an assertion ends a test early, the application still points at a tree window that no longer exists, and a missing tab or shortcut button is used as a null pointer. The filter tab test is also one long chain, so an early fault hides the later cases. Make such failures clean, and let unrelated cases fail separately. Please also check that each kind gets its own tab back after another kind was shown, and that " All " removes a filter.

The tests that need an open tree window declare a local TestDisplaySystem, store its address in m_app.m_pActiveDisplaySystem and write nullptr back as their last statement. That works only when control reaches the last statement. A fatal Google Test assertion is a return from the test body, so any ASSERT between the two assignments skips the second one.

ButtonsOfTheSimplePageReachTheProgram has exactly that shape. Its loop runs ASSERT_NE(pButton, nullptr) for each caption while the local window is active. Suppose "Getting started" has no button. Today the assertion returns in the first round, the remaining captions are never tried, and the window is destroyed while the application still holds its address. The bar and the application outlive the local window, as a comment in the file says, so whatever they ask for during teardown may read freed memory. The report would then probably show a crash instead of the missing button.

The second weakness is unchecked lookups. Tab answers null when the selection offers no tab of the given text, and its comment puts the burden on callers. Yet the tests write Tab("Spine")->objectName() and pass Tab("Motion") straight to QTest::mouseClick. The Randomize click and the check of the hidden buttons use SimpleButton in the same way. A renamed caption therefore becomes a null pointer access or an abort inside Qt, and the cases after it are lost with the process.

The third weakness is the shape of the tab test. It walks through the offered tabs, the click, the memory per kind, mixed kinds, a withdrawn tab and an object without tabs in one body, and each step depends on the state the previous one left. If the click on "Motion" stops working, the mixed and the withdrawn case still pass because no tab is remembered, and nobody can tell whether the fallback to " All " is broken too.

For the window I make TestDisplaySystem responsible for its own registration. Its constructor takes the RecordingSysApp and sets m_pActiveDisplaySystem to itself, and its destructor sets the field to null. The destructor body runs before the ZelDisplaySystem part is destroyed, so the application never points at a half-destroyed object, and it runs on an early return just as on a normal one. The tests then need one declaration and no statement at the end.

Resetting the field in TearDown would be the smaller step, but it comes too late. The local window is destroyed when the test body returns, and TearDown runs after that, so the pointer would dangle in between. A window kept as a fixture member would solve the lifetime, but the tests would still have to switch it on, because several of them need the state without a window first.

For the tabs I add ClickTab, which looks the button up, asserts that it exists and only then clicks. ASSERT inside a helper ends just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the calling line, and the message names the missing tab. Single lookups, such as the one for "Randomize", get a plain ASSERT_NE, since a helper for one caller would add nothing.

In the loops over captions a fatal assertion is the wrong tool. I record the missing button with ADD_FAILURE and continue. With "Getting started" missing, the test still fails and names that caption, but "Open a sample tree" and the captions after it are still clicked. The check loses no strength, because a null button is a failure exactly as before. The three hidden buttons get the same treatment.

I divide the tab chain by the question each part asks. The mixed and the withdrawn cases both need "Motion" to be remembered for the kind of m_trunk and m_spine, so RememberMotionTab prepares that. It clicks the tab and then selects m_leaf, which leaves the filter text empty. That detour matters: when the next selection comes, no filter is left over from the click, so only the memory could bring "Motion" back. It also keeps the precondition the present chain has at those points.

While dividing the chain I notice that it never returns to a kind whose tab is still offered after showing another kind. It goes from m_trunk to m_spine, which share a kind, and then to m_leaf. A bar that forgot "Motion" as soon as m_leaf appeared would pass. The new case clicks "Leaf" on m_leaf, which gives the filter "Look:", then selects m_trunk and expects "Motion" with "Wind:|Growth:", and finally selects m_leaf and expects "Leaf" with "Look:". CPropertyBar keeps a map from selection kind to tab name, so this is its documented intent.

The way back from a tab to " All " is not checked by a click either. With "Motion" clicked on m_trunk, the rows are the Wind and the Growth group. After a click on " All " I expect an empty filter text and the same rows as before the first click. Comparing with a description taken beforehand avoids a second literal that would have to follow the fixture's property list.

The case without tabs now starts from m_spine with its usual tabs. I expect the filter bar to be visible and the text to be "Spine:" before the tabs disappear. Without those two checks, a filter bar that is always hidden or a click without effect would satisfy the final expectations just as well. The later comment about the click leaving a filter set then describes something that is verified.

Randomize becomes two tests, because the ASSERT_NE on the message box otherwise decides whether the case with a model runs at all. The second test also expects that no message box exists, which is only meaningful on a bar that has never opened one. The hidden buttons get their own test, which first checks that the page and the model panel are visible. Otherwise a hidden parent would make isVisible() false for the wrong reason.

Prefs gets a test too. Today its check calls m_vRequests.back(), which is undefined on an empty vector, and the vector is filled only by earlier clicks in the same test. Comparing the whole vector with the single entry "preferences 2" fails cleanly when nothing arrives and also notices a duplicate request. Finally, the comment at the top of the file tells authors to reset the display system by hand, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * kinds. SetSelection is the entry to nearly every test: it sets the title, offers the tabs of the
  * selected kind, applies the remembered filter and switches between the toolbox and the simple
  * page. Results are read from the widgets, from the requests recorded by the host and from the
- * refreshes recorded by the application. Tests that set an active display system must set it back
- * to null before their local window goes away.
+ * refreshes recorded by the application. A test makes a tree window active by declaring a local
+ * TestDisplaySystem, which withdraws itself when it goes away, also when an assertion ends the test
+ * early. Buttons are looked up by their text, so a lookup is checked before its result is used.
  */
 #include "BarTestHost.h"
 #include "BarTestObject.h"
@@ -25,13 +26,21 @@
 namespace
 {
 
-// Stands for an open tree window. The tests need an object to point the application at, so the
-// overrides return fixed values.
+// Stands for an open tree window and is the application's active one while it lives. The tests
+// need an object to point the application at, so the overrides return fixed values.
 class TestDisplaySystem : public ZelDisplaySystem
 {
 public:
+    explicit TestDisplaySystem(RecordingSysApp& app) : m_app(app) { m_app.m_pActiveDisplaySystem = this; }
+    // The bar and the application outlive a test's local window, so the pointer must not stay
+    // behind, whichever way the test ends.
+    ~TestDisplaySystem() override { m_app.m_pActiveDisplaySystem = nullptr; }
+
     ZelGuid GetClassId() const override { return ZelGuid{{5, 5, 5, 5}}; }
     const char* GetTypeName() const override { return "TestDisplaySystem"; }
+
+private:
+    RecordingSysApp& m_app;
 };
 
 // The Modeler's bar, shown, over spine and leaf objects with filter tabs.
@@ -72,8 +81,25 @@
             texts.push_back(pButton->text());
         return texts;
     }
-    // Null when the current selection offers no tab of this text, so callers must name one that is
-    // there.
+    // Fails the test when the tab is missing, before a null pointer reaches the click. ASSERT ends
+    // only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ClickTab(const QString& strText)
+    {
+        QAbstractButton* pButton = Tab(strText);
+        ASSERT_NE(pButton, nullptr) << "no tab '" << strText.toStdString() << "'";
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+    // Leaves "Motion" remembered for the kind of Trunk and Branches while the bar shows Leaves
+    // without a filter. Only the memory can then bring the tab back, not a filter left over from
+    // the click.
+    void RememberMotionTab()
+    {
+        m_bar.SetSelection({&m_trunk}, false);
+        ASSERT_NO_FATAL_FAILURE(ClickTab("Motion"));
+        m_bar.SetSelection({&m_leaf}, false);
+        ASSERT_TRUE(m_bar.GetFilterText().isEmpty());
+    }
+    // Null when the current selection offers no tab of this text.
     QAbstractButton* Tab(const QString& strText) const
     {
         for (QAbstractButton* pButton : m_bar.GetFilterButtons()->buttons())
@@ -135,21 +161,40 @@
     EXPECT_FALSE(CPropertyBar::IsVarianceMode());
 }
 
-TEST_F(CPropertyBarTest, TheTabChosenPerKindComesBackAndFallsBackToAll)
+TEST_F(CPropertyBarTest, TheTabsOfTheKindAreOfferedWithAllCheckedAtFirst)
 {
     m_bar.SetSelection({&m_trunk}, false);
     EXPECT_EQ(TabTexts(), (std::vector<QString>{" All ", "Spine", "Motion"}));
     EXPECT_EQ(CheckedTab(), " All ");
     EXPECT_TRUE(m_bar.GetFilterText().isEmpty());
-    EXPECT_EQ(Tab("Spine")->objectName(), "FilterButton");
-
-    QTest::mouseClick(Tab("Motion"), Qt::LeftButton);
+    const QAbstractButton* pTab = Tab("Spine");
+    ASSERT_NE(pTab, nullptr);
+    EXPECT_EQ(pTab->objectName(), "FilterButton");
+}
+
+TEST_F(CPropertyBarTest, AClickedTabFiltersTheRowsUntilAllIsClicked)
+{
+    m_bar.SetSelection({&m_trunk}, false);
+    const std::string strUnfiltered = Rows();
+    ASSERT_NO_FATAL_FAILURE(ClickTab("Motion"));
+    EXPECT_EQ(CheckedTab(), "Motion");
     EXPECT_EQ(m_bar.GetFilterText(), "Wind:|Growth:");
     // Either side of the bar in "Wind:|Growth:" may match, so two of the four groups remain, in
     // the order in which they were added.
     EXPECT_EQ(Rows(), "Wind CStiProperty\n  Strength CStiNumber Trunk\n"
                       "Growth CStiProperty\n  Seed CStiNumber Trunk\n");
 
+    // " All " takes the filter away and brings every row back.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(" All "));
+    EXPECT_EQ(CheckedTab(), " All ");
+    EXPECT_TRUE(m_bar.GetFilterText().isEmpty());
+    EXPECT_EQ(Rows(), strUnfiltered);
+}
+
+TEST_F(CPropertyBarTest, TheTabChosenPerKindComesBack)
+{
+    m_bar.SetSelection({&m_trunk}, false);
+    ASSERT_NO_FATAL_FAILURE(ClickTab("Motion"));
     // Another object of the kind opens on the kind's tab.
     m_bar.SetSelection({&m_spine}, false);
     EXPECT_EQ(CheckedTab(), "Motion");
@@ -159,17 +204,42 @@
     EXPECT_EQ(TabTexts(), (std::vector<QString>{" All ", "Leaf"}));
     EXPECT_EQ(CheckedTab(), " All ");
     EXPECT_TRUE(m_bar.GetFilterText().isEmpty());
+    // A choice made for this kind leaves the other kind's choice alone, and both come back.
+    ASSERT_NO_FATAL_FAILURE(ClickTab("Leaf"));
+    EXPECT_EQ(m_bar.GetFilterText(), "Look:");
+    m_bar.SetSelection({&m_trunk}, false);
+    EXPECT_EQ(CheckedTab(), "Motion");
+    EXPECT_EQ(m_bar.GetFilterText(), "Wind:|Growth:");
+    m_bar.SetSelection({&m_leaf}, false);
+    EXPECT_EQ(CheckedTab(), "Leaf");
+    EXPECT_EQ(m_bar.GetFilterText(), "Look:");
+}
+
+TEST_F(CPropertyBarTest, MixedKindsOpenOnAll)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberMotionTab());
     // Mixed kinds: " All ", whatever the first one remembers.
     m_bar.SetSelection({&m_spine, &m_leaf}, false);
     EXPECT_EQ(CheckedTab(), " All ");
     EXPECT_TRUE(m_bar.GetFilterText().isEmpty());
-    // A remembered tab the object no longer offers.
+}
+
+TEST_F(CPropertyBarTest, ARememberedTabNoLongerOfferedFallsBackToAll)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberMotionTab());
     m_spine.m_vTabs = {{"Spine", "Spine:", ""}};
     m_bar.SetSelection({&m_spine}, false);
     EXPECT_EQ(CheckedTab(), " All ");
     EXPECT_TRUE(m_bar.GetFilterText().isEmpty());
-    // No tabs: no filter bar, no filter.
-    QTest::mouseClick(Tab("Spine"), Qt::LeftButton);
+}
+
+TEST_F(CPropertyBarTest, WithoutTabsThereIsNoFilterBarAndNoFilter)
+{
+    m_bar.SetSelection({&m_spine}, false);
+    // Visible while there are tabs, so the check at the end sees a change.
+    EXPECT_TRUE(m_bar.GetFilterBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickTab("Spine"));
+    EXPECT_EQ(m_bar.GetFilterText(), "Spine:");
     // The click above leaves a filter set, so the empty text below shows that it is dropped along
     // with the tabs.
     m_leaf.m_vTabs.clear();
@@ -229,18 +299,15 @@
     EXPECT_FALSE(m_bar.GetModelPanel()->isEnabled());
     EXPECT_TRUE(m_bar.GetHelpPanel()->isVisible());
 
-    TestDisplaySystem window;
-    m_app.m_pActiveDisplaySystem = &window;
+    TestDisplaySystem window(m_app);
     // The selection is empty as before, yet the call must still notice that a window is now
     // active.
     m_bar.SetSelection({}, false);
     EXPECT_TRUE(m_bar.GetModelPanel()->isVisible());
     EXPECT_TRUE(m_bar.GetModelPanel()->isEnabled());
-    // The bar and the application outlive the local window, so the pointer must not stay behind.
-    m_app.m_pActiveDisplaySystem = nullptr;
-}
-
-TEST_F(CPropertyBarTest, RandomizeWithoutAModelSaysSoAndWithOneRandomizes)
+}
+
+TEST_F(CPropertyBarTest, RandomizeWithoutAModelSaysSo)
 {
     m_bar.SetSelection({}, false);
     m_bar.SlotSimple9();
@@ -253,19 +320,23 @@
                             "tree' button above to open a model.");
     EXPECT_TRUE(m_host.m_vRequests.empty());
     pBox->close();
-
-    TestDisplaySystem window;
-    m_app.m_pActiveDisplaySystem = &window;
-    m_bar.SetSelection({}, false);
-    QTest::mouseClick(SimpleButton("Randomize"), Qt::LeftButton);
+}
+
+TEST_F(CPropertyBarTest, RandomizeWithAModelRandomizes)
+{
+    TestDisplaySystem window(m_app);
+    m_bar.SetSelection({}, false);
+    QCommandLinkButton* pButton = SimpleButton("Randomize");
+    ASSERT_NE(pButton, nullptr);
+    QTest::mouseClick(pButton, Qt::LeftButton);
     EXPECT_EQ(m_host.m_vRequests, (std::vector<QString>{"randomize"}));
-    m_app.m_pActiveDisplaySystem = nullptr;
+    // The message is only for the case without a model.
+    EXPECT_EQ(m_bar.findChild<QMessageBox*>(), nullptr);
 }
 
 TEST_F(CPropertyBarTest, ButtonsOfTheSimplePageReachTheProgram)
 {
-    TestDisplaySystem window;
-    m_app.m_pActiveDisplaySystem = &window;
+    TestDisplaySystem window(m_app);
     m_bar.SetSelection({}, false);
     const struct
     {
@@ -287,17 +358,44 @@
         // one request.
         m_host.m_vRequests.clear();
         QCommandLinkButton* pButton = SimpleButton(c.pText);
-        ASSERT_NE(pButton, nullptr) << c.pText;
+        // A missing button does not end the test, so the buttons after it are still tried.
+        if (pButton == nullptr)
+        {
+            ADD_FAILURE() << "no button '" << c.pText << "'";
+            continue;
+        }
         EXPECT_FALSE(pButton->toolTip().isEmpty()) << c.pText;
         QTest::mouseClick(pButton, Qt::LeftButton);
         EXPECT_EQ(m_host.m_vRequests, (std::vector<QString>{c.pRequest})) << c.pText;
     }
+}
+
+TEST_F(CPropertyBarTest, SomeButtonsOfTheSimplePageStayHidden)
+{
+    TestDisplaySystem window(m_app);
+    m_bar.SetSelection({}, false);
+    // With the page and its model panel in view, a hidden button is hidden by itself.
+    EXPECT_TRUE(m_bar.GetSimplePage()->isVisible());
+    EXPECT_TRUE(m_bar.GetModelPanel()->isVisible());
     // These buttons exist but stay hidden even with a window active.
     for (const char* pHidden : {"Growth wizard", "World building", "Working with Unity"})
-        EXPECT_FALSE(SimpleButton(pHidden)->isVisible()) << pHidden;
+    {
+        const QCommandLinkButton* pButton = SimpleButton(pHidden);
+        if (pButton == nullptr)
+        {
+            ADD_FAILURE() << "no button '" << pHidden << "'";
+            continue;
+        }
+        EXPECT_FALSE(pButton->isVisible()) << pHidden;
+    }
+}
+
+TEST_F(CPropertyBarTest, PrefsAsksForThePreferencesOnce)
+{
+    TestDisplaySystem window(m_app);
+    m_bar.SetSelection({}, false);
     m_bar.Prefs();
-    EXPECT_EQ(m_host.m_vRequests.back(), "preferences 2");
-    m_app.m_pActiveDisplaySystem = nullptr;
+    EXPECT_EQ(m_host.m_vRequests, (std::vector<QString>{"preferences 2"}));
 }
 
 TEST_F(CPropertyBarTest, BasicModeIsStoredAndEveryPropertyStaysListed)
